The log filled through LogFlushesAndNames is meant to show each flush and each naming of a file, but it also records real calls that fail. A linkat onto a name that already exists still leaves "name" in it, and an fsync that the library refuses still leaves "flush file". A test that reads the log can then take a failed attempt for a completed step. The log should hold only flushes, renames and new names that succeeded, with the same entry texts as today. Results and errno values of failing calls must reach the caller unchanged.

The wrappers for fsync, rename, renameat2 and linkat all write their log entry first and call the library function afterwards. The return value goes straight back to the caller, and the log never learns about it. An entry therefore means that a call was forwarded, not that it worked. The header describes "name" as a new name given to a file and "rename" as a rename over a name, and a call that returns -1 does neither.

The file already treats injected failures the way I want real ones treated. When syncCountdown reaches 0 in fsync, the wrapper returns -1 with EIO before it touches the log, and rename does the same when renameError is set. The comment above rename even justifies this by saying that the log lists only renames that reached the library. Reaching the library is too weak a condition, because the library can still refuse the call.

Take linkat with a target name that already exists. The library returns -1 with errno set to EEXIST, yet the log has already gained "name". A worse case is code that tries renameat2 with RENAME_NOREPLACE, gets EINVAL from a file system that does not support the flag, and then falls back to linkat. The file gets one new name, but the log reads "name", "name". If the wrappers log only after a result of 0, the first example adds no entry and the second adds exactly one.

The fsync wrapper has the same problem with one extra detail. For an invalid descriptor such as -1, fstat fails, so the condition that selects "flush folder" is false and "flush file" is logged, after which the library's fsync fails with EBADF. I will call the library first and run fstat only when the result is 0 and callLog is set. That order also matters for errno: an fstat placed after a failed fsync could overwrite the error that the caller is about to read. With the check on the result, neither fstat nor the push_back inside Log runs on the failure path, so errno stays as the library left it.

I considered giving failed attempts their own entry text, but the header lists four strings, and a fifth would be a new contract for the tests to handle. Removing the entry again after a failure would also work, but it is clumsier than not writing it. A shared helper that takes the result and the text would suit three of the wrappers, while fsync still has to look at the descriptor before it knows its text. A short check of the result in each wrapper is easier to read, and Log itself can stay as it is.

The entry now appears after the library call instead of before it. For calls made one after another on a single thread, the sequence of entries for successful calls is the same, because each wrapper finishes logging before it returns. The texts do not change either, and renameat2 still chooses between "name" and "rename" by RENAME_NOREPLACE. The injected fsync and rename failures keep returning before any logging, so they stay out of the log as they do now.

Some comments have to follow the behaviour. The one above rename should speak of renames that succeed, and the one in linkat should no longer say that a link always adds a name, since that is the assumption behind the fault. LogFlushesAndNames deserves a short comment that states the rule once for all four wrappers, because that is where a test author attaches a log.

The save fault tests attach a log through LogFlushesAndNames. Their expectations probably describe successful steps only, in which case they still hold, but it is worth checking that none of them counts a failed attempt. A test for this behaviour should attach a log, link a file onto an existing name, and check for -1, EEXIST and an empty log. It should then link onto a free name and expect a single "name". An fsync on descriptor -1 should likewise return -1 with EBADF and add nothing.

@@ -101,6 +101,8 @@
 // Stays in force until ResetWriteFaults.
 void ActAsBareFileSystem() { bare = true; }
 
+// A call is logged once the library reports success. A failed one leaves no entry, whether the
+// fault was injected here or came from the library.
 void LogFlushesAndNames(std::vector<std::string>& log) { callLog = &log; }
 
 void ResetWriteFaults() {
@@ -145,13 +147,15 @@
     errno = EIO;
     return -1;
   }
-  if (callLog) {
+  static const auto library = Library<Fsync>("fsync");
+  const int result = library(descriptor);
+  // After a failed flush nothing more is called, so errno stays as the library set it.
+  if (result == 0 && callLog) {
     struct stat status {};
     // fstat tells a folder's flush from a file's. The log is written only while one is attached.
     Log(::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) ? "flush folder" : "flush file");
   }
-  static const auto library = Library<Fsync>("fsync");
-  return library(descriptor);
+  return result;
 }
 
 extern "C" int flock(int descriptor, int operation) {
@@ -165,33 +169,39 @@
 }
 
 
-// A rename made to fail is not logged, so the log lists only renames that reached the library.
+// Neither a rename made to fail nor one that the library refuses is logged, so the log lists only
+// renames that succeeded.
 extern "C" int rename(const char* from, const char* to) {
   using namespace savestate::tests;
   if (renameError != 0) {
     errno = renameError;
     return -1;
   }
-  Log("rename");
   static const auto library = Library<Rename>("rename");
-  return library(from, to);
+  const int result = library(from, to);
+  if (result == 0) Log("rename");
+  return result;
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   using namespace savestate::tests;
-  // With RENAME_NOREPLACE the target name must not exist yet, so this counts as giving a new name.
   // renameError does not apply here.
-  Log((flags & RENAME_NOREPLACE) ? "name" : "rename");
   static const auto library = Library<Renameat2>("renameat2");
-  return library(fromFolder, from, toFolder, to, flags);
+  const int result = library(fromFolder, from, toFolder, to, flags);
+  // With RENAME_NOREPLACE the target name must not exist yet, so success counts as giving a new
+  // name. A file system may refuse the flag, and the caller may then name the file another way.
+  if (result == 0) Log((flags & RENAME_NOREPLACE) ? "name" : "rename");
+  return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   using namespace savestate::tests;
-  // A link always adds a new name to an existing file.
-  Log("name");
   static const auto library = Library<Linkat>("linkat");
-  return library(fromFolder, from, toFolder, to, flags);
+  const int result = library(fromFolder, from, toFolder, to, flags);
+  // A link that succeeds adds a new name to an existing file. One that fails, as when the target
+  // name is taken, adds none.
+  if (result == 0) Log("name");
+  return result;
 }
 
 // open is variadic, so the argument list is started here and handed on whole, for FaultyOpen to
